The retrieve-call and MI-refusal fault tests only check that the injected failure is reported. A server handle that stays broken afterwards could pass unnoticed. After each failing call or message, the tests should also confirm that the same handle works normally again, with the image data intact.

In the retrieve test, each injected failure is judged by `rc` being 2060014 and by `back` being shorter than `data`. Both checks describe the failed restore itself. In the MI test, the checks at the end of each round are similar: for a restore, `back` is empty, and the number of `MI_VELT_DROP_TAG` requests equals `c.drops`. The only later check on the handle is that `close_server` returns 0, which says nothing about whether it can still move data.

The gap matters because a broken handle can look like a correct failure. Suppose the failing `buffer_create` leaves state behind that makes later restores on that handle return 2060014 with no bytes. Under the present lines, the next case also sees 2060014 and `0 < 3 * MiB`, so it passes for the wrong reason. With the new lines, the restore that follows the `buffer_create` case has to return 0, so it fails there, and its message names `buffer_create`. Likewise, a handle that can no longer read gives an empty `back` for a `MI_VELT_GET_EXTENT` refusal, which the present check accepts. The restore of `src` that now follows does not accept it.

I put the check inside the loop over the cases, not once after it. A single check at the end would show that something had broken, but not which call or message did it, and a later case could hide the damage. It sits outside the inner loop, so it runs once per case. In the retrieve test, that is after `g` has gone out of scope and put the table entry back. In the MI test, it relies on the knob being cleared in each round, as the `sim_clear_fault` helper is meant for.

The retrieve test needs only a full restore of `src` compared with `data`. The MI cases cover both directions, so there I read `src` again, then back up a new image and restore that too. The new image needs a name of its own, because the simulator has an error code for a name that already exists, so I take the next value of `i`. A separate vector, `whole`, keeps these results apart from the failed attempt's `back`. I use `EXPECT` checks so that one broken case does not stop the remaining ones from running.

@@ -184,6 +184,10 @@
             EXPECT_EQ(rc, 2060014) << c.name << " after " << after;
             EXPECT_LT(back.size(), data.size()) << c.name;
         }
+        /* The entry is whole again: the same server handle reads the image. */
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(restore(sh, "src", &whole, 256 * 1024), 0) << "after " << c.name;
+        EXPECT_TRUE(whole == data) << "after " << c.name;
     }
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
@@ -224,6 +228,15 @@
             }
             EXPECT_EQ(requests_of(s, MI_VELT_DROP_TAG).size(), c.drops) << c.msg;
         }
+        /* With the refusals over, the same server handle still reads the
+         * earlier image and takes a new one. */
+        std::string next = "ok" + std::to_string(i++);
+        std::vector<uint8_t> whole;
+        EXPECT_EQ(restore(sh, "src", &whole, MiB), 0) << "after " << c.msg;
+        EXPECT_TRUE(whole == data) << "after " << c.msg;
+        EXPECT_EQ(backup(sh, next, data, MiB), 0) << "after " << c.msg;
+        EXPECT_EQ(restore(sh, next, &whole, MiB), 0) << "after " << c.msg;
+        EXPECT_TRUE(whole == data) << "after " << c.msg;
     }
     EXPECT_EQ(ops_->close_server(sh), 0);
 }
